The test that a scan stops after 256 candidates builds its port lists by hand. The list with the board just past the limit is patched together from the first list plus one oddly named extra path, so a reader has to count entries to see where the board sits. Make the board's place in both lists obvious from the test, with its checks unchanged.

ScanStopsAfter256Candidates checks both sides of one boundary: a board in 256th place is found, and a board in 257th place is not. Everything depends on where the board stands in the list, yet the test spells that out in two different ways. The first list is a loop that fills `missing` with 255 paths, with the board's path appended at the call to `detect`. The second takes `missing` again and adds a literal holding "/nonexistent/one-more" and the board. To confirm that the second list has 257 entries, I have to add the loop bound, the extra path and the board.

Both lists have the same shape: some number of paths that do not exist, then the board. I therefore want one helper, `boardAfterMissing`, that takes the number of missing paths and the board and returns the whole list. The board is then always candidate `count + 1`, and the two cases differ in a single argument, 255 or 256. A helper that returns just the missing paths would be more general, but the test would still have to append the board in both cases, which is half of the repetition. I also considered deriving the numbers from `kMaxPortCandidates`, but the test would then follow any change of that constant without complaint. Literal numbers keep the limit pinned.

The missing paths must all differ, because `PortCandidates` keeps each path once. If the helper repeated one path, the list would collapse, the board would move to the front and the boundary would no longer be tested. The index in "/nonexistent/tty-pellorin-%1" takes care of that, and the comment on the helper gives the reason, so that nobody simplifies the numbering away. The helper belongs next to `pathOf`, which it uses for the last entry.

With a count of 255, the present loop gives the paths numbered 0 to 254 and the board follows in 256th place. `boardAfterMissing(255, board)` gives exactly the same list, so `detect` still has to return number 256. For the second case, the present list holds those 255 paths, then "/nonexistent/one-more", then the board, which makes 257 entries. `boardAfterMissing(256, board)` also has 257 entries with the board last. The one difference is that the 256th path is now "/nonexistent/tty-pellorin-255". Neither name should exist on a machine that runs the tests, so the scan refuses that candidate in the same way.

The three expectations keep their values: number 256 for the first list, a candidate list cut to size 256 for the second, and number -1 when that second list is scanned. The failure texts on the two `detect` checks stay too. The two comments in the test need new wording, because they describe the second list as the first one with a path added. They should state the board's place in each list instead. No new test is needed, since the helper's output is pinned by these checks: one missing path too many in the first case, or one too few in the second, makes the test fail.

@@ -17,6 +17,16 @@
 
 QString pathOf(const sim::VirtualBoard &board) {
     return QString::fromStdString(board.portPath());
+}
+
+// count paths that do not exist, then the board's own: the board is candidate count + 1. The
+// missing paths all differ, because PortCandidates keeps each path once.
+QStringList boardAfterMissing(int count, const sim::VirtualBoard &board) {
+    QStringList ports;
+    for (int i = 0; i < count; ++i)
+        ports << QStringLiteral("/nonexistent/tty-pellorin-%1").arg(i);
+    ports << pathOf(board);
+    return ports;
 }
 
 // The false flag keeps system ports out, so the candidates are exactly the given paths in their
@@ -143,17 +153,14 @@
 
 TEST_F(LinkTest, ScanStopsAfter256Candidates) {
     sim::VirtualBoard &board = startBoard();
-    QStringList missing;
-    for (int i = 0; i < 255; ++i)
-        missing << QStringLiteral("/nonexistent/tty-pellorin-%1").arg(i);
 
-    // 255 missing paths plus the board make 256 candidates, with the board last.
-    EXPECT_EQ(detect(missing + QStringList{pathOf(board)}).number, 256)
+    // After 255 missing paths the board is in 256th place.
+    EXPECT_EQ(detect(boardAfterMissing(255, board)).number, 256)
         << "the 256th candidate is still tried";
 
-    // One more missing path pushes the board to 257th place. The candidate list is cut to 256, so
-    // the board is never probed.
-    const QStringList tooMany = missing + QStringList{"/nonexistent/one-more", pathOf(board)};
+    // After 256 missing paths it is in 257th place. The candidate list is cut to 256, so the
+    // board is never probed.
+    const QStringList tooMany = boardAfterMissing(256, board);
     EXPECT_EQ(PortCandidates({tooMany, false}).size(), 256);
     EXPECT_EQ(detect(tooMany).number, -1) << "nothing past the 256th is tried";
 }
